Clearing a font box, or leaving only spaces in it, rightly keeps the font of the selected text. But every font box in the editor then goes blank, so the frames no longer say which font the text has. After a blank entry, the font boxes should show the font of the first selected text that has a font name. No text may change its font because of this, even when the selected texts use different fonts. If no such text is selected, a blank entry should not blank the other font boxes. A name typed with spaces around it should show without them.

The font name exists as three copies in `kFontName`, and `RunTextProperty` keeps them in agreement by handing the control's value to `TextTwinStates` and applying the resulting states before it calls `property.Apply`. For an ordinary name that works well: all three boxes show it, and then the selection takes it.

The trouble is that `ApplyFontName` does not always take what it is given. It trims the name and, if nothing is left, leaves the font alone. The display step knows nothing about that rule. By the time `ApplyFontName` declines the blank name, `RunTextProperty` has already written it to every copy, so the controls and the model disagree.

Take one selected text in Arial and a font box that gives "  ". At present the three states carry "  ", all three boxes look empty, and `ApplyFontName` trims the value to nothing and returns. The text is still Arial, but no box says so. With the new behaviour the blank name resolves to the font of the selected text, the three states carry "Arial", and the text is untouched. Likewise, " Arial " is shown with its spaces today although the selection gets "Arial"; afterwards the boxes show the trimmed name too.

The simplest-looking remedy is to replace the blank value once, at the top of `RunTextProperty`, and pass the result to both steps. That is wrong for a mixed selection. With a first text in Sans and a second in Serif, a blank entry would resolve to "Sans", and `ApplyFontName` would then hand that name to `SetSelectionFontName`, turning the second text into Sans. Clearing a box must not restyle anything, so the value shown and the value applied have to be kept apart. `ShownValue` decides only what the copies display, and `property.Apply` still receives the control's own value.

Returning early from `RunTextProperty` on a blank name would also avoid spreading it, but the box the user cleared would stay empty, which is the visible half of the problem. Putting the rule into `TextTwinStates` does not fit either: that function takes a property and a value but no context, so it has no way to reach the selection, and its signature is public. `RunTextProperty` already has the context and is the place where a user action is carried out, so the decision belongs there.

For the font itself, `SelectedShapes` returns the selected shapes of the current page in page order, and `GetFontName` on `TdtpTextBaseShape` gives the name. I take the first text whose name is not blank and skip shapes that are not texts, so a picture selected together with a text does not get in the way. With different fonts in the selection some choice has to be made, and the first text is predictable. Font names are kept as UTF-8 in the model, so `QString::fromStdString` is the right conversion back, matching the `toStdString` in `ApplyFontName`.

There remains the case where no selected text can supply a name, for instance with nothing selected. Then there is no truthful name to show, and `ShownValue` returns no value, so `RunTextProperty` applies no states. The cleared box stays as the user left it and the other two keep what they showed. I considered reading the name back from one of those boxes, but a combo box's state may hold an index rather than a text, so that could put a number where a family belongs. The comment in `RunTextProperty` says every frame agrees even with nothing selected, so it has to name this exception.

Other properties must not be affected. `ShownValue` checks the kind of the property's first copy and returns the value unchanged for anything but a `FontBox`, so sizes, styles, colours and sliders go through exactly the same `TextTwinStates` call as before. The trimming now matters in two places, so I move it into a small `FamilyOf` used by both `ApplyFontName` and `ShownValue`; otherwise the two could drift apart over what counts as blank.

The states are applied silently, so refilling the cleared box does not start another font change. The text panel passes the chosen family straight to `RunTextProperty`. It still has to be checked that it does so when an entry is finished rather than on each keystroke, because a refill during typing would be a nuisance; it is probably the former.

Tests should pin down the states as well as the model. One selected text with a blank name should give its font in all three boxes and leave the text as it was. Two texts in different fonts should show the first one's font and both keep their own. A blank name with nothing selected should leave the frames without new states, and a padded name should appear trimmed in the boxes and on the text. An ordinary name, and a property such as Bold, should behave as they do now.

@@ -2,7 +2,8 @@
  * Collects every text property the editor's frames show in several copies into one table. Each row
  * gives a caption, the function that changes the selection, the controls that show the value, and
  * optionally mirrors, two numbers and a button row. RunTextProperty puts a value on every copy and
- * then runs the change. WithTextTwins fills in copies that a synchronisation left out, taking the
+ * then runs the change; after a blank font name the copies show the selection's font instead.
+ * WithTextTwins fills in copies that a synchronisation left out, taking the
  * value from a copy it did set. TextPropertyOf finds a row by control name, and TextControlNames
  * lists every control named; the rest are selection changes the rows use: font styles, the
  * curved-text angle, caption text and the parsing of a typed font size.
@@ -73,11 +74,17 @@
 {
     FlipSelectionVertical(ctx);
 }
-// A blank or whitespace-only name leaves the font as it is, so clearing the font box changes
-// nothing.
+// The family that a font box's text names, without the whitespace around it; empty for a blank
+// text.
+QString FamilyOf(const QVariant& name)
+{
+    return name.toString().trimmed();
+}
+// A blank or whitespace-only name leaves the font as it is, so clearing the font box changes no
+// text; ShownValue says what the font boxes show then.
 void ApplyFontName(TEditorContext& ctx, const QVariant& name)
 {
-    const QString family = name.toString().trimmed();
+    const QString family = FamilyOf(name);
     if (!family.isEmpty()) SetSelectionFontName(ctx, family.toStdString());
 }
 // Clamped to 1 through kLargestFont, so 200 becomes 96, and 0, which toInt also gives for text
@@ -169,7 +176,7 @@
 constexpr N kNormal = ctl::panelToolsNormalText;
 
 // The font box exists in three frames; when any of them changes, RunTextProperty shows the name in
-// all three.
+// all three, or the selection's font when the name is blank.
 constexpr TTextTwin kFontName[] = {{ctl::AdvHomeTextFont, kTools, W::FontBox},
                                    {ctl::AdvHomeTextFont11, kFont, W::FontBox},
                                    {ctl::cmbSystemFonts, kBar, W::FontBox}};
@@ -354,6 +361,30 @@
     return state;
 }
 
+// The font of the first selected text, in page order, that has a font name; empty when no such
+// text is selected.
+QString SelectionFontFamily(TEditorContext& ctx)
+{
+    for (TdtpShape* shape : SelectedShapes(ctx.FDocument))
+        if (const auto* text = dynamic_cast<const TdtpTextBaseShape*>(shape)) {
+            const QString family = QString::fromStdString(text->GetFontName()).trimmed();
+            if (!family.isEmpty()) return family;
+        }
+    return {};
+}
+
+// What the copies show when one of them gives this value. Only a font name can differ from it: it
+// is trimmed, as ApplyFontName does, and a blank one, which changes no text, gives way to the
+// selection's font. Nothing when there is no such font either: the copies then keep what they show.
+std::optional<QVariant> ShownValue(TEditorContext& ctx, const TTextProperty& property, const QVariant& value)
+{
+    if (property.Twins.front().Widget != W::FontBox) return value;
+    QString family = FamilyOf(value);
+    if (family.isEmpty()) family = SelectionFontFamily(ctx);
+    if (family.isEmpty()) return std::nullopt;
+    return QVariant(family);
+}
+
 // Every copy's control and, where set, its edit, in table order, with Label36 added at the end
 // although no row names it; nothing is deduplicated.
 std::vector<std::string_view> AllNames()
@@ -416,8 +447,12 @@
         std::optional<TUserAction> group;
         if (ownGroup) group.emplace(ctx);
         // The copies show the value before Apply runs, so every frame agrees even when Apply
-        // returns early, for instance with nothing selected.
-        ctx.Frames.ApplyStates(TextTwinStates(property, value));
+        // returns early, for instance with nothing selected. Only a blank font name with no
+        // selected text to take a font from is not shown in the other copies.
+        if (const std::optional<QVariant> shown = ShownValue(ctx, property, value))
+            ctx.Frames.ApplyStates(TextTwinStates(property, *shown));
+        // Apply gets the control's own value, not the shown one: the first text's font, shown
+        // after a blank name, must not reach the other selected texts.
         property.Apply(ctx, value);
     });
 }
